Every topic must carry its own "colors" line, even when a whole help document uses a single colour set. Authors repeat the same line under each topic, and one forgotten line is an error. Add a statement, "default-colors SET", that names the colour set for topics without a "colors" line, including the viewer's key help and about page. It should work wherever it stands in the sources. A topic's own "colors" line still wins. A second valid default, a malformed one and an unknown set are errors, and an unknown default set is reported once rather than per topic.

At present workOutTopic() treats window, frame and colors alike: if any of the three was never seen, it reports the missing line against the topic and marks the topic incomplete. That is right for a window, because its place and size differ from topic to topic. Colours are different, because a document usually has one look, so the colors line is likely to be the same text under nearly every topic. There is no statement that says this once, and statement() has no keyword for it.

Take a source with a color-set MAIN on line 1, and a topic on line 3 that has a window and a frame but no colors line. Today the topic is reported at line 3 with: the topic has no "colors" line. With "default-colors MAIN" on line 2, the new lines copy MAIN into the topic's colorSet, skip that complaint and find MAIN in colorSets_, so the topic counts as complete. Without a default-colors line, the same source gives the same error as before, because byDefault is then false.

The default has to be applied late. Topics and colour sets are collected while the files are read, and the check in workOutTopic() looks in colorSets_ only afterwards. If the default were copied into a topic at its topic line, it would work only for topics that come after it, which would be a surprising rule in a language where a set can be named before it is defined. I therefore only record the name during reading and fill it in at the start of the completeness check. Sources passed together are read as one text, so one default also serves a viewer page that lives in a second file.

I considered setting topic.colors to the position of the default line, which would leave the existing checks as they are. But that member says where the topic's own statement was seen, and an unknown default set would then be reported once for each topic that relies on it, always at the same line. Instead, checkTopics() reports an unknown default once, even if no topic uses it, and workOutTopic() marks the affected topics incomplete without a message. With "default-colors MIAN" and twenty topics relying on it, the author gets one error instead of twenty.

A malformed line needs similar care. "default-colors" with no name, or with two words after it, gets its own error. If it then counted as absent, each topic relying on it would also report a missing colors line, although the cause is already known. So defaultColors_ is set even for a malformed line, while defaultColorSet_ stays empty. The repetition check looks at the name and not at the position, so a valid line after a malformed one is accepted, and a second valid line is refused with a reference to the first.

The statement takes only the name of a set. The topic's colors line can also carry attribute overrides, but for a document-wide default those belong in the colour set itself. A topic that wants something different writes its own colors line, which replaces the default completely, so there is no question of how two lists of overrides combine.

The comment on TopicSource says that the statements fill the upper part and workOutTopic() derives the lower one. That is no longer quite true, because colorSet may now be filled in by workOutTopic(), so the comment has to mention it. The language description shown by the authoring tool's help is held in kSourceLanguage, which is probably defined elsewhere, and it should get an entry for the statement as a follow-up.

Tests should compile a source that uses the default and compare its document with the same source spelled out with colors lines; the bytes should be equal. They should place the default line both before and after the topics, and check that a topic's own colors line wins. On the error side, they should pin one message for an unknown set with several topics, one for a malformed line with no missing-colors messages beside it, and the refusal of a second valid default.

@@ -84,7 +84,8 @@
 enum class Role { Numbered, Keys, About };
 
 // Everything known about one topic. The statements fill the upper part while the files are read,
-// and workOutTopic() derives the lower part from it.
+// and workOutTopic() derives the lower part from it, after putting the default colour set into a
+// topic that has no colors line.
 struct TopicSource {
   Pos pos;
   Role role = Role::Numbered;
@@ -310,6 +311,7 @@
     const std::string_view rest = pc::Trim(trimmed.substr(keyword.size()), kBlanks);
     if (keyword == "topic") return topicLine(pos, rest);
     if (keyword == "color-set") return colorSetLine(pos, args);
+    if (keyword == "default-colors") return defaultColorsLine(pos, args);
     if (keyword == "menu") return menuLine(pos, args);
     if (keyword == "menu-item") return menuItemLine(pos, rest);
     static const std::string_view kTopicWords[] = {"window",  "frame",   "colors",      "kind",
@@ -601,8 +603,28 @@
     menuItems_.push_back({pos, {converted[0], std::string(pc::Trim(converted.substr(2), " "))}});
   }
 
+  // Names the colour set of the topics without a colors line of their own. The line may stand
+  // anywhere in the sources, before or after the topics and the set itself.
+  void defaultColorsLine(Pos pos, const std::vector<std::string_view>& args) {
+    if (!defaultColorSet_.empty()) {
+      error(pos, "the sources have a default-colors line already (" + where(pos, *defaultColors_) + ")");
+      return;
+    }
+    // Marked as seen even when it is wrong, so the topics that rely on it do not each report a
+    // missing colors line as well.
+    defaultColors_ = pos;
+    if (args.size() != 1) {
+      error(pos, "default-colors takes the name of one colour set");
+      return;
+    }
+    defaultColorSet_ = std::string(args[0]);
+  }
+
   // Checks that need the whole set of sources but not the text of any topic.
   void checkTopics() {
+    // Reported here once, rather than for each topic that relies on it.
+    if (!defaultColorSet_.empty() && !colorSets_.count(defaultColorSet_))
+      error(*defaultColors_, "no colour set is named " + Quoted(defaultColorSet_));
     if (topics_.empty()) error(end(), "the sources hold no topic");
     if (static_cast<int>(topics_.size()) > kMostTopics)
       error(topics_[kMostTopics].pos, "a document holds at most 32767 topics");
@@ -646,15 +668,19 @@
     const std::string what = topic.role == Role::Keys    ? "the key help"
                              : topic.role == Role::About ? "the about page"
                                                          : "the topic";
+    // A colors line of the topic's own keeps the default out altogether.
+    const bool byDefault = !topic.colors && defaultColors_;
+    if (byDefault) topic.colorSet = defaultColorSet_;
     bool complete = true;
     for (const auto& [seen, word] : {std::pair{&topic.window, "window"}, {&topic.frame, "frame"},
                                      {&topic.colors, "colors"}})
-      if (!*seen) {
+      if (!*seen && !(byDefault && seen == &topic.colors)) {
         error(topic.pos, what + " has no " + Quoted(word) + " line");
         complete = false;
       }
-    if (topic.colors && !colorSets_.count(topic.colorSet)) {
-      error(*topic.colors, "no colour set is named " + Quoted(topic.colorSet));
+    if ((topic.colors || byDefault) && !colorSets_.count(topic.colorSet)) {
+      // What is wrong with the default has been reported at its own line.
+      if (topic.colors) error(*topic.colors, "no colour set is named " + Quoted(topic.colorSet));
       complete = false;
     }
     if (!complete) return;
@@ -1133,6 +1159,10 @@
   std::vector<TopicSource> specials_;
   bool inSpecial_ = false;
   std::map<std::string, ColorSet> colorSets_;
+  // Where the default-colors line was seen, and the set it names. The name stays empty when the
+  // line was wrong.
+  std::optional<Pos> defaultColors_;
+  std::string defaultColorSet_;
   std::optional<Pos> menu_;
   // The shipped values, replaced together by a menu line. They reach the output through the
   // trailer alone.
